RunDialog works out what a file dialog should open with while it is already configuring that dialog. The search through the roots, the fallback to the default folder and the name proposed for a save are tied together by a `found` flag, an overwritten path and an empty branch, so the rules are hard to check or change safely. Please restructure this so that the decision about the proposed folder and file stands apart from the dialog calls, and so that reading a model string that may hold no text is written once. Skins must see the same proposals as today.

The part of RunDialog that prepares the proposal does two jobs at once. It decides which folder and file the dialog should open with, and it passes pieces of that decision to the dialog as soon as they are known. `SetDefaultFile` is called from two places, with `SetDefaultDirectory` between them, and whether these calls can overwrite each other depends on `found`. I have to follow that flag through the whole block to see that they cannot.

The local `path` makes this harder. It starts as the normalised text of the path string. It then becomes an absolute candidate if a root has the right folder, or stays relative if none has. Later code takes its last component for the save name, and that code runs only when `path` was left unchanged. The empty branch for an empty path is another sign that the conditions grew around the flag.

The decision has a small set of inputs: the normalised path, the proposed name, the roots, the preferred index, the default folder and whether the dialog is for saving. It has two outputs, a folder and a file. None of this needs the dialog or the action's connected objects, so I can write it as a function in the file's anonymous namespace that returns both outputs together. I call it `ProposeFile`, and its result is a small struct, `SProposal`.

I considered making it a member of `CLaunchFileDialogAction`, since `roots` and `defaultFolder` are members already. That would put a new declaration into the class for something that only RunDialog uses, and the function could still read any member without saying so. With a free function, the parameter list states exactly what the proposal depends on. The cost is a call with six arguments, which I accept because there is one such call.

I also considered `ResolveAgainstRootPaths`, which the folder action uses. It does not fit the file dialogs. With existence required, it checks the candidate itself, whereas RunDialog checks only the folder of the candidate. A save to a file that does not exist yet is the normal case, so that helper would reject "/B/sub/x.wav" even though "/B/sub/" is there. The search therefore keeps its own rule, in a helper named `LocateInRoots`.

`LocateInRoots` tries the preferred root when the index is not negative, then all roots in order, and returns the first candidate whose folder exists. An empty result means that no root qualified. This can replace the flag because a successful candidate is never empty: its folder part has to name something that exists. The preferred root may be tested a second time in the ordered pass, exactly as the present loop does, and that is harmless.

In `ProposeFile`, a relative path goes through the root search and an absolute one is accepted when its folder exists. If either gives a file, the function returns at once with no folder, because a located path already carries its own folder. Otherwise the folder is the default folder, then the preferred root, then the first root, and it stays empty when there is none of these. Only when saving does it go on to join a name to that folder.

Take the roots "/A" and "/B", index 1 and the path "sub/x.wav", and suppose that "/B/sub/" exists. The present code sets `path` to "/B/sub/x.wav", sets `found`, hands that file to the dialog and skips the directory. With the new function the result is an empty folder and the file "/B/sub/x.wav", so the dialog receives the same single call.

Now suppose that neither root has a "sub" folder and the default folder is "/D". Today a save dialog gets the directory "/D" and then the file "/D/x.wav", while an open dialog gets only the directory. The new function returns "/D" with "/D/x.wav" for the save, and "/D" with an empty file for the open. RunDialog hands over each non-empty member, so both dialogs are told what they are told now.

An empty path still has to pick up the proposed name. With the name "kick", no default folder, no preferred index and the same two roots, a save dialog gets "/A" and "/A/kick" under both versions. With an empty path and an empty name no file is proposed. I keep that condition as it stands, testing the path and the name rather than the last component, because a path that ends in a slash has no last component and still enters the branch today.

That last case has one corner to check. If such a path survives normalisation with its slash, and there is no folder and no name, the joined text is empty. The present code passes the empty text to `SetDefaultFile`, while the new code makes no call. The file dialogs are made on the stack for one use, so the stored default file is empty anyway and the panel should open the same way.

Creating the folder stays in RunDialog. `MakeFolderIfAllowed` has a side effect on the disk and needs `places`, so it does not belong in a function that only decides. It still runs just before `SetDefaultDirectory`, and after the existence checks, so a folder made here cannot influence the search. The whole proposal also stays conditional on a connected path string, because dropping that condition would start making default folders for skins that do not get them now.

The second repetition is the reading of strings. The proposed name, the path in RunDialog and the path in the folder action all call `GetValue`, compare it with null and call it again. A helper `TextOf` does this once and treats a missing object like a missing text, which is what the proposed name already needs. The folder action keeps its own check for the connected object, since it must leave the dialog's default folder alone without one. Its call to `ResolveAgainstRootPaths` stays as well.

A test should pin the folder and the file that reach the dialog, because that is the behaviour at stake. A test class derived from `CFileSaveDialog` can override `RunModal` to cancel and read the protected default folder and file, and a class derived from the action can reach `RunDialog`. Using temporary folders as roots, it should cover a preferred root that has the folder, one that lacks it while another has it, an absolute path whose folder is gone, an empty path with a name, and the open mode, where no file may be proposed after a fallback.

@@ -43,12 +43,73 @@
     return name ? name.get() : "";
 }
 
+// An object that is not connected reads as empty, like one that holds no text.
+std::string TextOf(const DataModel::ICaptureString* object)
+{
+    const char* text = object != nullptr ? object->GetValue() : nullptr;
+    return text != nullptr ? text : "";
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // Without this case an empty folder would turn "x.wav" into the absolute "/x.wav".
     if (folder.empty())
         return name;
     return NormalizeActionPath(folder + "/" + name);
+}
+
+// What a file dialog opens with; an empty member is not handed to the dialog.
+struct SProposal
+{
+    std::string folder;
+    std::string file;
+};
+
+// Only the folder of the path has to exist: the file itself may be missing, which is normal for a
+// save. With roots "/A" and "/B", index 1 and the path "sub/x.wav", "/B/sub/" is tested first, then
+// the roots in their order. Empty when no root has the folder.
+std::string LocateInRoots(const CRootPaths& roots, const std::string& path, int preferred)
+{
+    if (preferred >= 0)
+    {
+        const std::string candidate = JoinPath(roots[static_cast<std::size_t>(preferred)], path);
+        if (PathExists(FolderPart(candidate)))
+            return candidate;
+    }
+    for (const std::string& root : roots)
+    {
+        const std::string candidate = JoinPath(root, path);
+        if (PathExists(FolderPart(candidate)))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Decides only; the caller makes the folder and talks to the dialog. The preferred index is a valid
+// one or -1.
+SProposal ProposeFile(const std::string& path, const std::string& name, const CRootPaths& roots,
+                      int preferred, const std::string& defaultFolder, bool forSaving)
+{
+    SProposal proposal;
+    if (!path.empty() && path[0] != '/')
+        proposal.file = LocateInRoots(roots, path, preferred);
+    else if (!path.empty() && PathExists(FolderPart(path)))
+        proposal.file = path;
+    // A located file already brings its folder with it.
+    if (!proposal.file.empty())
+        return proposal;
+
+    proposal.folder = defaultFolder;
+    if (proposal.folder.empty() && !roots.empty())
+        proposal.folder = roots[static_cast<std::size_t>(preferred >= 0 ? preferred : 0)];
+    // "sub/x.wav" with the folder "/D" gives "/D/x.wav". An empty path has no last component, so the
+    // proposed name stands in.
+    if (forSaving && (!path.empty() || !name.empty()))
+    {
+        const std::string last = LastComponent(path);
+        proposal.file = JoinPath(proposal.folder, !last.empty() ? last : name);
+    }
+    return proposal;
 }
 
 // Hands out the chosen path as a string and frees the dialog's copy.
@@ -101,56 +162,12 @@
     // roots are tried in their order.
     if (preferred >= rootCount)
         preferred = -1;
-    const std::string proposedName = m_fileNameString != nullptr && m_fileNameString->GetValue() != nullptr
-                                         ? m_fileNameString->GetValue()
-                                         : "";
 
     if (m_filePathString != nullptr)
     {
-        std::string path =
-            NormalizeActionPath(m_filePathString->GetValue() != nullptr ? m_filePathString->GetValue() : "");
-        // Set when the folder of the path exists. The file itself may be missing, which is normal
-        // for a save.
-        bool found = false;
-        if (path.empty())
-        {
-        }
-        else if (path[0] != '/')
-        {
-            auto candidateOf = [&](int index)
-            { return JoinPath(roots[static_cast<std::size_t>(index)], path); };
-            // With roots "/A" and "/B", index 1 and the path "sub/x.wav", the folder "/B/sub/" is
-            // tested first. If it is missing, the loop below takes the first root that has a "sub"
-            // folder, and if none has, the path stays relative.
-            if (preferred >= 0 && PathExists(FolderPart(candidateOf(preferred))))
-            {
-                path = candidateOf(preferred);
-                found = true;
-            }
-            for (int i = 0; !found && i < rootCount; ++i)
-                if (PathExists(FolderPart(candidateOf(i))))
-                {
-                    path = candidateOf(i);
-                    found = true;
-                }
-        }
-        else
-        {
-            found = PathExists(FolderPart(path));
-        }
-        if (found)
-            dialog.SetDefaultFile(path.c_str());
-
-        std::string folder;
-        // A found path already brings its folder with it. Otherwise the default folder comes
-        // first, then the preferred root, then the first root; with none of these the dialog gets
-        // no directory.
-        if (!found)
-        {
-            folder = defaultFolder;
-            if (folder.empty() && rootCount > 0)
-                folder = roots[static_cast<std::size_t>(preferred >= 0 ? preferred : 0)];
-        }
+        const auto [folder, file] =
+            ProposeFile(NormalizeActionPath(TextOf(m_filePathString)), TextOf(m_fileNameString), roots,
+                        preferred, defaultFolder, !m_openMode);
         if (!folder.empty())
         {
             // A folder that cannot be made, or that a skin may not make, is still proposed: the
@@ -158,14 +175,8 @@
             MakeFolderIfAllowed(folder, places);
             dialog.SetDefaultDirectory(folder.c_str());
         }
-        // Only a save dialog proposes a name when the folder of the path was not found:
-        // "sub/x.wav" with the folder "/D" gives "/D/x.wav". An empty path has no last component,
-        // so the proposed name stands in.
-        if (!m_openMode && !found && (!path.empty() || !proposedName.empty()))
-        {
-            const std::string name = !LastComponent(path).empty() ? LastComponent(path) : proposedName;
-            dialog.SetDefaultFile(JoinPath(folder, name).c_str());
-        }
+        if (!file.empty())
+            dialog.SetDefaultFile(file.c_str());
     }
 
     dialog.SetFileTypes(m_fileTypes.c_str(), m_fileTypes.c_str());
@@ -256,8 +267,7 @@
     GUI::Dialogs::CFolderSelectDialog dialog;
     if (m_filePathString != nullptr)
     {
-        std::string path =
-            NormalizeActionPath(m_filePathString->GetValue() != nullptr ? m_filePathString->GetValue() : "");
+        std::string path = NormalizeActionPath(TextOf(m_filePathString));
         // The stored folder may be relative to a root, so it is resolved before the dialog sees
         // it. This action has no index parameter and passes -1, the value RunDialog uses for no
         // preferred root.
